Tidy up what a timescale row paints at the edges of its visible stretch. When day numbers are too wide for their cells, a row whose left edge falls mid-week shows no number until the next Monday. That week should carry its Monday's number wherever its visible part has room. Cells lying wholly outside the row, for instance when it is scrolled past the last date, must not leave a line at its edge. Positions more base units away than a 32-bit count holds should still give a proper visible range. Readers rely on the strip to date the bars below it.

The loop in paintTier runs over the ordinals from visibleOrdinals, which answers which cells lie between two x positions. For most units this is enough, because the cell holding the left edge is itself the first ordinal and is laid out in its visible part. A Days row whose numbers do not fit works differently: Monday's cell is stretched to seven days and carries the number, while the other days get at most a faint line.

That is where the left edge goes wrong. The stretch happens only when the loop reaches a Monday. If the edge falls on a Wednesday, the first ordinal is that Wednesday, and its Monday lies two ordinals earlier, where the loop never goes. The rest of the week therefore has no number and no strong line, although a cell of any other unit cut in the same way keeps its label.

Take days 10 units wide, a left edge at 0, and Wednesday 6 March 2024 starting exactly there. Suppose the sample width sw is 14, so a label needs more than 18 units. Today the cells for 6 to 10 March give faint lines at 0, 10, 20, 30 and 40, and the first number is 11 at x = 50. The 50 units before it could hold a number but stay empty.

The natural cure is to start the loop at the Monday of the first visible day's week. In the example that day is two days into its week, so the loop starts at ordinal -2. Monday 4 March then runs from -20 to 50, its visible part is 50 wide, and the number 4 goes near the left edge. Stepping by a negative count is no obstacle, because a BaseSpan is signed.

I prefer this to changing visibleOrdinals itself. That function answers a question about positions for any unit, and the tier test expects 0 to 7 and 1 to 7 for months. Whether days are gathered into weeks depends on whether the numbers fit, which only the painting code knows. So the step back belongs in paintTier, under a single byWeek condition that the Monday test shares.

Going back to Monday brings in days that lie wholly left of the edge, and the present arithmetic cannot cope with them. It takes the smaller right edge minus the larger left edge, then applies std::fabs. A cell that ends before the row begins has a negative difference, and std::fabs turns it into a healthy width. Such a cell passes the test for more than 4 pixels and draws its line exactly at the left edge.

This fault can already occur without the week change. visibleOrdinals holds dates at the last one the library can name, so a row scrolled beyond it still gets one final cell. With left at 5000 and that cell ending at 4000, the difference is -1000, pixels becomes 1000, and a line appears at 5000 where there is no date. The mirror case is a first date to the right of the row, whose line and label are placed beyond its right edge.

I therefore compute the visible part in one helper that answers zero for a cell outside the row, and the loop skips such a cell before saving the cairo state. In the scrolled example the width is now 0 and nothing is drawn. In the week example Tuesday ends at 0, so it is skipped too. Cells that do overlap the row keep the same left edge and width as before, so centred labels do not move.

One more detail follows from the cut week. The week's strong line is drawn at the left edge, but Wednesday's faint line falls at the same place and would be stroked over it afterwards. I remember the position of the latest week line and leave out a day line that lands on it. Both go through sharpen with the same input there, so comparing them exactly is sound.

Leaving out that line needs some care with cairo. The path is built before the colour is chosen, and cairo_restore does not bring back an earlier path. If the unused segment stayed, the next stroke would draw it as well. The branch that draws nothing therefore clears it with cairo_new_path.

The other end of the problem is the conversion in visibleOrdinals. It casts std::trunc(x / scale) to std::int32_t, which is undefined once the value is out of range. A chart counted in seconds at 0.0000002 units per second reaches 4,000,000,000 seconds at x = 800, while the type ends at 2,147,483,647. The computed end can then land before the first cell, and the loop paints nothing.

Clamping the count would be simpler, but it would stop the range about 68 years after the chart's start, so the rest of the strip would stay blank. I keep the count as a double and walk it in parts that fit the type, using stepWithinDates, which answers false when it reaches either end of the dates. The example takes two parts: 2,147,483,647 and then 1,852,516,353 seconds. An infinite quotient also ends there, and a count that fits is still taken in one step. dateX must also cope with such distant dates for the cells to land correctly, which still has to be checked.

The start of the calendar needs one guard. unitStart gives the first Monday of 1400 for the few days before it, so that Monday can lie after the day asked about, and counting the days from it would give a negative number. Subtracting that would push the loop forward and drop visible days. I hold the count at zero, so those days keep their faint lines and get no week number, since no date names their Monday.

Tests should pin down the cut week with a Wednesday at the left edge, both with room for the number and with only a Sunday left. They should also check that a row wholly past the last date stays empty, and that visibleOrdinals gives a sensible range of years for the chart in seconds. The two existing month expectations should hold, because their counts are small. Pixel checks on narrow day rows that start mid-week may see the new number, which is the intended difference.

@@ -7,7 +7,10 @@
  */
 #include "visualizer/timescale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -56,6 +59,40 @@
 }
 
 char const* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time moved by a whole number of units, held at the end of the dates it would pass. The count may be
+// larger than a span holds: 800 device units at 0.0000002 per second are 4,000,000,000 seconds, taken in two
+// steps.
+pt::ptime steppedByCount(pt::ptime time, double count, schedule::BaseUnit unit)
+{
+    double const limit = std::numeric_limits<std::int32_t>::max();
+    for (;;) {
+        double const part = std::max(-limit, std::min(limit, count));
+        // A step that is held at an end of the dates also ends the walk, so an infinite count comes to rest.
+        if (!schedule::stepWithinDates(time, schedule::BaseSpan(static_cast<std::int32_t>(part), unit)))
+            return time;
+        count -= part;
+        if (count == 0)
+            return time;
+    }
+}
+
+// How many days the time lies after the Monday of its week: 0 for a Monday, 6 for a Sunday.
+int daysIntoWeek(pt::ptime const& time)
+{
+    // The days of 1400 before its first Monday are given that later Monday, which would count backwards;
+    // their own week has no Monday to go back to, hence the 0.
+    pt::ptime const monday = schedule::unitStart(schedule::Weeks, time);
+    return std::max<int>(0, schedule::RealBasePeriod::unitsBetween(monday, time, schedule::Days));
+}
+
+// The left edge and the width of the part of a cell from x0 to x1 that lies between left and right. The
+// width is 0 for a cell wholly outside: with left at 100, a cell from 20 to 80 has no visible part.
+std::pair<double, double> visiblePart(double x0, double x1, double left, double right)
+{
+    double const from = std::max(left, x0);
+    return {from, std::max(0.0, std::min(right, x1) - from)};
+}
 
 } // namespace
 
@@ -165,10 +202,8 @@
     auto const at = [&](double x) {
         // With 10 device units per base unit and a lead-in of 5, x = 120 gives trunc(12) - 5 = 7
         // base units after the chart's start.
-        return schedule::steppedWithinDates(
-            m_visualizer.start(),
-            schedule::BaseSpan(static_cast<std::int32_t>(std::trunc(x / scale)) - m_visualizer.leadIn(),
-                               base));
+        // The count stays a double: a chart in seconds, zoomed far out, passes the 32 bits of a span.
+        return steppedByCount(m_visualizer.start(), std::trunc(x / scale) - m_visualizer.leadIn(), base);
     };
     // Cells are numbered from the start of the first one, not from the earliest visible date: counted from a
     // December day, the next January is not yet a whole year away, and the year it starts went unpainted.
@@ -221,9 +256,15 @@
         double yBearing;
     };
     std::vector<Label> labels;
-    auto const [first, end] = visibleOrdinals(unit, left, left + w);
+    // Day numbers that do not fit give way to one number for each week.
+    bool const byWeek = unit == schedule::Days && !fit;
+    auto const [begin, end] = visibleOrdinals(unit, left, left + w);
+    // A week cut by the left edge is carried by a Monday that is itself out of sight, so the loop goes back
+    // to it: with a Wednesday at the edge it starts 2 days earlier. The hidden days between are skipped.
+    int const first = byWeek && begin < end ? begin - daysIntoWeek(step(start, begin, unit)) : begin;
+    // Where the latest week line was drawn; no line lies at the initial value.
+    double weekLine = std::numeric_limits<double>::lowest();
     for (int k = first; k < end; ++k) {
-        cairo_save(cr);
         // Both edges are stepped from the common start, so one cell ends exactly where the next
         // begins.
         pt::ptime const t0 = step(start, k, unit);
@@ -231,19 +272,22 @@
         bool weekCell = false;
         // When day numbers do not fit, Monday's cell is stretched over its week and carries
         // Monday's number; the other days get at most a faint line.
-        if (unit == schedule::Days && !fit && t0.date().day_of_week() == gr::Monday) {
+        if (byWeek && t0.date().day_of_week() == gr::Monday) {
             t1 = step(t0, 7, schedule::Days);
             weekCell = true;
         }
-        double const x0 = dateX(t0), x1 = dateX(t1);
+        // A cell cut by the left edge is laid out in its visible part: with left at 100, a cell
+        // from 80 to 160 is centred on 130, not 120.
+        auto const [visibleLeft, visibleWidth] = visiblePart(dateX(t0), dateX(t1), left, left + w);
+        // Nothing of the cell shows: a day before the edge in a cut week, or the last cell of the dates
+        // when the row is scrolled past it.
+        if (visibleWidth <= 0)
+            continue;
+        cairo_save(cr);
         std::string const label = baseString(unit, t0);
         cairo_text_extents_t e;
         cairo_text_extents(cr, label.c_str(), &e);
-        // A cell cut by the left edge is laid out in its visible part: with left at 100, a cell
-        // from 80 to 160 is centred on 130, not 120.
-        double const visibleLeft = std::max(left, x0);
-        double const visibleWidth = std::min(left + w, x1) - visibleLeft;
-        double const pixels = std::fabs(std::trunc(visibleWidth));
+        double const pixels = std::trunc(visibleWidth);
         if (pixels > 4) {
             double const lineX = orvek::Actor::sharpen(surface, visibleLeft, top).first;
             cairo_move_to(cr, lineX, top);
@@ -257,10 +301,17 @@
                 m_colours.border.apply(surface);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
-            } else {
+                if (weekCell)
+                    weekLine = lineX;
+            } else if (lineX != weekLine) {
                 m_colours.minor.apply(surface);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
+            } else {
+                // The first visible day of a cut week shares the left edge with its week, whose stronger
+                // line stays. The path is dropped by hand, since cairo_restore would leave it to be
+                // stroked with the next cell.
+                cairo_new_path(cr);
             }
             if (pixels > sw + 4) {
                 // Cairo places text by its origin, so the bearing is taken off to align the ink. A
